CTaskList::Run repeats its passes back to back, so the main loop keeps a processor core busy even when the next task is seconds away. Make Run give the processor up while the next task that can run is still well ahead. Queued tasks whose group is not enabled must not prevent this. Tasks must not start later because of it: a task that is due, steps in every pass or is only a few milliseconds away still gets its pass without a pause. Direct calls of RunPass must not pause. This matters for power use and for other programs on the machine.

Run is a bare loop: while m_tasks is not empty it calls RunPass, and nothing between two calls gives the processor up. RunPass sets m_time from the clock and then asks NextDue for tasks until it gets a null pointer. When the first task on the list is not due, that takes a single comparison, so the loop goes round as fast as the machine allows. A single task that waits two seconds therefore costs two seconds of full load on one core.

The information needed to avoid this is already at hand. The list is sorted by next time, so the first task that may run tells how long nothing will happen. The callbacks run on the main thread from within a pass, and the list has no lock in its interface, so probably nothing queues a task between two passes. A plain std::this_thread::sleep_for is therefore enough. A condition variable would only help if another thread could wake the loop, and the list is not built for that.

The pause belongs in Run and not in RunPass. The benchmarks and the sample game's test support call RunPass directly, and a pause inside it would distort what they measure and slow down any code that drives the passes itself. I put it ahead of the RunPass call in the loop. At that point the loop condition has just established that a task is queued, so Run does not sleep once more after the last task has gone.

A sleep can end late, by up to about one tick of the system timer, which is 15.6 ms on Windows by default. Sleeping right up to the next time would make tasks late. I therefore keep a margin of 0.02 seconds: Run sleeps only for the part of the wait that lies before that margin, and passes follow one another directly for the rest, as they do today. The cost is that a loop whose next task is always nearer than 0.02 seconds, such as a frame task at 60 Hz, does not sleep at all. I accept that, because a smaller margin would trade punctual frames for idle time.

Each single sleep is also limited to 0.1 seconds. A next time can be extremely large, since CTask uses the largest double for "never", and such a value must not be converted into a sleep duration. The limit also means that the clock is read again at least about ten times a second, so a long wait is corrected along the way instead of depending on one long sleep being accurate.

Take a queued task with next time 10.5 while the scheduler's time is 10.001. Under the present lines, passes run without a break until the clock has gone beyond 10.5. Under the new ones, the wait is 0.499, less the margin 0.479, so Run sleeps for the limit of 0.1. If the sleeps were exact, four of them would lead to 10.401, a fifth would last 0.079 and end at 10.48, and the last 0.02 seconds would be polled. The task still runs in the first pass whose time is greater than 10.5.

A step with interval 0 has to keep its present pace. Its next time is the time of the pass that ran it, say 10.0, and by the time Run looks again the clock shows perhaps 10.0004. The difference is negative, the sleep time comes out as 0, and Run goes straight into the next pass. I skip the call to sleep_for altogether in that case, because even a sleep of zero may give the time slice away.

Groups need care. NextDue passes over a task whose m_groupMask shares no bit with m_enabledGroups, and such a task can remain at the head of the list long after its time. Suppose one has next time 3, the next enabled task has 12, and the time is 10. Measuring the wait from the head gives a negative number, so Run would never sleep. Measured from the first enabled task, the wait is 2 seconds and Run sleeps for 0.1. If no queued task is enabled, there is nothing to wait for; Run then sleeps 0.1 seconds ahead of each pass and continues looping, where today it spins.

So the wait and NextDue ask the same question: which enabled task comes first? I move that search into one helper and let NextDue use it, so that the two cannot drift apart. The present loop in NextDue gives up at the first task that is not due, while the new version finds the first enabled task and then checks whether it is due. On a sorted list both give the same result, because every task after one that is not due is not due either. The strict comparison remains, together with the comment that explains it.

The current time must be read again for the wait and not taken from m_time, which holds the time at which the last pass began. If that pass began at 10.0 and its steps took 0.03 seconds, a task at 10.06 would appear to be 0.06 away. Run would sleep 0.04 from 10.03 and wake at 10.07, which is too late. With a fresh reading it sleeps 0.01 and wakes at about 10.04. Both places need the same conversion from the clock through m_timeBase, so that becomes a small helper which RunPass uses too.

The helpers need only the public getters of CTask and the public members of CTimer, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The early return for a nested Run and the setting of m_running also remain untouched. These lines do not clear m_running after the loop, but that is a separate question from idle load, and I leave it alone.

A test should pin down that a task started with a delay of, say, 0.2 seconds is not run before its time, and that Run still returns once that task has ended. A second task with an interval of 0 can count the passes, to show that they are not slowed down to one per sleep. Upper bounds on lateness should be generous, since a loaded machine can delay any sleep. It is also worth queueing a task with a group mask of 0 beside a normal one and checking that the normal one still runs, with the masked task stopped from the normal one's end callback so that Run can finish.

@@ -2,13 +2,56 @@
  * Runs cooperative tasks from one list kept sorted by next time. RunPass fixes the time of the
  * pass, then NextDue and RunTask alternate until nothing is due; RunTask calls the start, step or
  * end callback and reinserts a task that goes on. Callbacks may queue or remove tasks meanwhile,
- * so each search begins anew at the head.
+ * so each search begins anew at the head. Ahead of a pass, Run sleeps while the next task is
+ * further off than a sleep may overrun.
  */
 #include "framework/TaskList.h"
 
 #include "framework/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A sleep may end late by about one tick of the system timer, 15.6 ms on Windows by default. Run
+// therefore sleeps only until this many seconds before the next task and polls the clock after
+// that.
+constexpr double kWakeMargin = 0.02;
+
+// The longest single sleep in seconds. It keeps a next time of "never" out of the sleep call and
+// paces the passes while no queued task belongs to an enabled group.
+constexpr double kLongestSleep = 0.1;
+
+// The present time on the scheduler's axis.
+double SchedulerTime(const CTimer& timeBase)
+{
+    return CClock::GetTime() - timeBase.start + timeBase.offset;
+}
+
+// The first task of an enabled group, or null. The list is sorted, so no other enabled task is due
+// before this one.
+CTask* FirstEnabled(const std::list<CTask*>& tasks, uint32_t enabledGroups)
+{
+    for (CTask* task : tasks) {
+        if (task->GetGroupMask() & enabledGroups)
+            return task;
+    }
+    return nullptr;
+}
+
+// How many seconds Run may sleep at time now when next is the first enabled task; 0 when the pass
+// must follow at once.
+double IdleTime(const CTask* next, double now)
+{
+    if (!next)
+        return kLongestSleep;
+    const double idle = next->GetNextTime() - now - kWakeMargin;
+    return std::max(0.0, std::min(kLongestSleep, idle));
+}
+
+}  // namespace
 
 CTaskList& CTaskList::Instance()
 {
@@ -57,14 +100,11 @@
 
 CTask* CTaskList::NextDue() const
 {
-    for (CTask* task : m_tasks) {
-        // The comparison is strict: a step with interval 0 sets the next time to the pass's own
-        // time, so the task waits for the next pass and RunPass can end.
-        if (!(m_time > task->m_nextTime))
-            return nullptr;
-        if (task->m_groupMask & m_enabledGroups)
-            return task;
-    }
+    CTask* task = FirstEnabled(m_tasks, m_enabledGroups);
+    // The comparison is strict: a step with interval 0 sets the next time to the pass's own
+    // time, so the task waits for the next pass and RunPass can end.
+    if (task && m_time > task->m_nextTime)
+        return task;
     return nullptr;
 }
 
@@ -100,7 +140,7 @@
 
 void CTaskList::RunPass()
 {
-    m_time = CClock::GetTime() - m_timeBase.start + m_timeBase.offset;
+    m_time = SchedulerTime(m_timeBase);
     while (CTask* task = NextDue())
         RunTask(*task);
 }
@@ -111,6 +151,14 @@
         return;
     m_running = true;
     m_timeBase.start = CClock::GetTime();
-    while (!m_tasks.empty())
+    while (!m_tasks.empty()) {
+        // The clock is read anew, since m_time is the time at which the last pass began and its
+        // steps may have taken long.
+        const double now = SchedulerTime(m_timeBase);
+        const double idle = IdleTime(FirstEnabled(m_tasks, m_enabledGroups), now);
+        // Even a sleep of 0 could give the time slice away, so a pass that is due skips the call.
+        if (idle > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         RunPass();
+    }
 }
